While an aircraft waits for its object, it is placed part of the way between two of its feed's points. When the first point lies just west of the 180° meridian and the second just east of it, the place is worked out the long way round in longitude, so the aircraft can land on the other side of the earth. Legs between two points that cross this meridian, in either direction, should take the shorter way, also where the move is held to a distance. Places worked out this way should have longitudes in [-180, 180]. Other legs stay as they are.

The place on a leg is a plain interpolation: `from.longitude + along * (to.longitude - from.longitude)`. That holds only while the numeric difference of the two longitudes is also the real one. Across the 180° meridian the sign flips, so two points a fraction of a degree apart differ by almost 360 in the arithmetic. The interpolation then walks round the earth in the opposite direction.

Take a leg from longitude 179.9 to -179.9 with `along` at 0.5. The difference is -359.8, so the present lines give 179.9 - 179.9 = 0.0, on the Greenwich meridian. The place should be 180.0. At `along` 0.75 the present result is -89.95, where -179.95 is right. Latitude has no such seam and needs no correction. The comment after the position is written says that this place becomes the point the aircraft has reached, so one wrong result probably also spoils the motion that leads on from it.

The same arithmetic appears a second time, where `reach` limits how far the aircraft may go. There the longitude moves by a share of `lon - ac.position[kPosLon]`. Correcting the leg alone would leave this wrong. Suppose the aircraft is on the equator at 179.99, the place wanted is at -179.99, and the reach is 0.001 nm of the 1.2 nm between them. The share is 1/1200, and the present lines move the longitude by about -0.3 degrees, roughly 18 nm in the wrong direction. Taking the difference the short way gives about +0.0000167 degrees, which is the 0.001 nm intended.

Since both spots do the same thing, I want one function that returns the position a share of the way from one `LatLon` to another, and I use it for both. It wraps the longitude difference before scaling it and wraps the resulting longitude afterwards. Both wraps matter: without the first, the direction is wrong; without the second, the 0.75 example ends at 180.05 instead of -179.95. The documentation of `gf_destinationPoint` already gives its longitudes in [-180, 180], so I keep to that range here.

One alternative is to interpolate along a great circle with `gf_initialBearing` and `gf_destinationPoint`. That would slightly shift places on ordinary legs too, and it costs trigonometry for a case that a single addition settles. Keeping the interpolation linear in degrees leaves ordinary legs alone: when the difference and the result are both within range, neither wrap does anything, and the expression is the one used today. A leg from 8.0 to 8.2 at 0.5 still gives 8.1.

The distances need no change of formula. `gf_distanceNm` is documented as a distance on a sphere, so it probably measures across the meridian correctly already; that is worth confirming with a check of its own. The ground branch builds two `LatLon` values from stream points only to call it, and the leg now needs the same conversion. An overload of `latLonOf` for a `StreamPoint` therefore serves both places, and the speed it yields stays the same.

The wrap only has to cope with one turn. Two longitudes within [-180, 180] differ by at most 360, so a single addition or subtraction is enough. A share above 1 can occur when the lower bound of `reach` exceeds the distance wanted, but the move is then still only as long as that bound, so it does not go beyond one turn either. Exactly 180 and exactly -180 are left as they are, since both name the same meridian. Legs placed on the fitted path through `airpath` take their positions from there, and I leave them out of this work.

Tests should pin a leg crossing eastwards and one crossing westwards, before and after the meridian, through `lf_placeOnFeed` and `lf_feedPlaceAhead`. A ground leg whose reach is shorter than the way should pin the second use, checking that the aircraft moves by the reach and towards the meridian. An ordinary leg should keep its present result. Longitudes are best compared with a tolerance, and at the meridian itself 180 and -180 should both be accepted.

@@ -3,7 +3,8 @@
 // it (lf_feedPlaceAhead).
 //
 // Threads: run thread (the aircraft belong to the engine tick).
-// Units: degrees, feet, knots; ticks of 10 ms.
+// Units: degrees, feet, knots; ticks of 10 ms. Longitudes lie in [-180, 180]; between two points the way goes the
+// shorter way round, over the 180th meridian where they lie on either side of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,22 @@
 namespace {
 
 LatLon latLonOf(const LiveAircraft& ac) { return {ac.position[kPosLat], ac.position[kPosLon]}; }
+LatLon latLonOf(const StreamPoint& p) { return {p.latitude, p.longitude}; }
+
+// A longitude, or a difference of two, brought into [-180, 180] from no more than one turn outside it.
+double lonWrapped(double lonDeg) {
+    if (lonDeg > 180.0) return lonDeg - 360.0;
+    if (lonDeg < -180.0) return lonDeg + 360.0;
+    return lonDeg;
+}
+
+// The place a share of the way from one position to another (above 1: beyond it), evenly in latitude and longitude.
+// Across the 180th meridian the longitudes change sign: the way goes over it, not round the earth.
+LatLon partWay(const LatLon& from, const LatLon& to, double share) {
+    const double north = to.latitude - from.latitude;
+    const double east = lonWrapped(to.longitude - from.longitude);
+    return {from.latitude + share * north, lonWrapped(from.longitude + share * east)};
+}
 
 uint32_t nowTick() { return engineTick.load(); }
 
@@ -71,8 +88,7 @@
             if (legKtSec > 0.0) along = (roll->startKt * sec + 0.5 * roll->upKtPerSec * sec * sec) / legKtSec;
         }
     }
-    double lat = from.latitude + along * (to.latitude - from.latitude);
-    double lon = from.longitude + along * (to.longitude - from.longitude);
+    LatLon there = partWay(latLonOf(from), latLonOf(to), along);
     // How far it may go there from where it is (nm), where that is held: the rest of the way to its feed's place is
     // taken back as it goes on.
     std::optional<std::pair<double, double>> reach;
@@ -81,8 +97,7 @@
         // feed reports no speed, than the leg goes.
         double mostKt = std::max(from.groundSpeedKt, to.groundSpeedKt);
         if (mostKt <= 0.0 && span > 0)
-            mostKt = gf_distanceNm(LatLon{from.latitude, from.longitude}, LatLon{to.latitude, to.longitude}) *
-                     360000.0 / span;
+            mostKt = gf_distanceNm(latLonOf(from), latLonOf(to)) * 360000.0 / span;
         reach = {0.0, std::max(mostKt / 360000.0 * ticksFromHere, 0.0)};
     } else if (ac.objectId != 0 && ac.groundKt > 0.0) {
         // Once its object shows it in the air, its speed changes from the one it has no faster than in the air: a leg
@@ -92,16 +107,12 @@
         reach = {std::max(ac.groundKt - change, 0.0) * perKt, (ac.groundKt + change) * perKt};
     }
     if (reach) {
-        const double wantedNm = gf_distanceNm(latLonOf(ac), LatLon{lat, lon});
+        const double wantedNm = gf_distanceNm(latLonOf(ac), there);
         const double goNm = std::clamp(wantedNm, reach->first, reach->second);
-        if (wantedNm > 0.0 && goNm != wantedNm) {
-            const double share = goNm / wantedNm;
-            lat = ac.position[kPosLat] + share * (lat - ac.position[kPosLat]);
-            lon = ac.position[kPosLon] + share * (lon - ac.position[kPosLon]);
-        }
+        if (wantedNm > 0.0 && goNm != wantedNm) there = partWay(latLonOf(ac), there, goNm / wantedNm);
     }
-    ac.position[kPosLat] = lat;
-    ac.position[kPosLon] = lon;
+    ac.position[kPosLat] = there.latitude;
+    ac.position[kPosLon] = there.longitude;
     if (from.airborne) ac.position[kPosAlt] = feedTrendAt(ac, now).altitudeFt;
     // Where its feed has it now, between the two, is the point it has reached: its first advance leads on from here.
     // The point keeps the feed's altitude there, not the trend, which is made of the feed's.
